Rolling back after an outermost commit has failed partway through its table writes also puts back the blocks that the commit appended. The restored header does not reach those blocks, and the files are cut right afterwards. After a large BLOB insert, the rollback therefore journals and writes the whole insert again, just when the disk has proved unreliable. If a crash leaves both journals complete, it can also put fill over blocks the commit's own journal does not hold. Such a rollback should restore just the blocks inside the committed end of each file and still leave the files at their committed length.

RestoreOnDisk walks the transaction's modified pages, skips those of temporary files, and hands all the others to JournaledWrite with restore set to true. It makes no distinction between a block that existed before the transaction and one that the transaction appended. After that it neutralises the journal, collects the files and calls CutToCommittedEnd. That function compares the length of each file with the block count in its committed header and cuts off whatever lies beyond.

So the appended blocks are treated twice, and the first treatment is wasted. Their committed image is only the fill that a new block gets, because nothing was ever committed there. The restore puts this fill into a journal, writes it to the table file, and then cuts away the very range it has just written. The cost grows with the size of the insert, although the amount of committed data at risk does not.

Take a file of 4096-byte blocks whose committed header says 10 used blocks, and a transaction that changes the header and appends blocks 10 to 1009. Its commit fails while the header is being written to the table. At present the rollback passes 1001 pages to JournaledWrite, and the journal probably takes two images for each, the top copy and the committed one. With the appended blocks left out, it passes one page, the header, and the cut brings the file back to 40960 bytes.

The moment at which this happens makes it worse than plain waste. A restore runs only because a write or sync has just failed, so the disk may be nearly full or faulty. Each extra block is another chance for the rollback itself to fail, and then the transaction stays open for another try. A rollback should need as little from the disk as it can.

There is also a correctness reason, and it sits in the comment about the superseded journal. It says that if both journals are found complete, either order of replay gives a whole state. That does not hold when the commit wrote its appended blocks directly. From 16 appended blocks on, with at least one other page in the list, the commit keeps them out of its journal, so that journal does not contain them.

In the example the commit's journal holds only the header, while the restore's journal holds fill for blocks 10 to 1009. If recovery replays the restore's journal first and the commit's second, the file ends with a header that claims 1010 blocks, of which 1000 contain fill. I still have to check which order recovery uses, but the comment promises that the order does not matter. Once the restore's journal holds no appended block, that promise is kept, because neither replay touches the bytes the commit wrote directly.

The test for an appended block already exists, but only inline in JournaledWrite: the block number is above 0 and not below the used-block count in the committed header. I want the restore to apply the same rule, so I move it into IsPastCommittedEnd, which relies on CommittedBlockCount. CutToCommittedEnd reads the same count through that helper. What the restore leaves out and what the cut removes then come from one reading of the header and cannot drift apart.

The count can be unavailable, because the header page may be missing, have no committed image in RAM, or be swapped out. For that case CommittedBlockCount answers kEndUnknown, the largest int32_t, so that in practice no block compares as past the end. The restore then puts every block back as it does today, and CutToCommittedEnd skips the file as it does today. When in doubt, the code does the extra work and never drops an image that might matter.

The inline test in JournaledWrite does not ask IsSwappedOut, whereas CutToCommittedEnd does. The shared helper asks it for both. A swapped-out header probably has no Block pointer anyway, so I expect no difference for a commit. If there were one, the blocks would go through the journal instead of straight to the file, which is the more cautious path.

I considered filtering inside JournaledWrite when restore is true, since the split for direct writes is there already. I prefer to do it in RestoreOnDisk, because that function also does the cutting, and leaving blocks out is only sensible together with the cut. JournaledWrite keeps its plain meaning: a restore writes back the pages it is given. The two share TakeAppended, which moves the appended pages out of a list and keeps the order of both parts.

For a commit the decision must come out as before. The present code splits the list first and undoes the split when there are fewer than 16 appended pages or when nothing else is left. I count first and split only if the count reaches kDirectAppendMin and is smaller than the list. With 15 appended pages and a header everything is still journaled, and with 16 and a header the 16 go directly to the file. The order inside the list matters, because it was sorted for writing, and a stable partition preserves it.

In RestoreOnDisk the file list has to be gathered before the appended pages are taken out. Otherwise a file represented only by appended pages would miss its cut. This can probably happen when another transaction is changing that file's header. If such pages are all there is, JournaledWrite receives an empty list and, as far as I know, returns at once. The commit's journal is then neutralised and the tail cut, which is all that this state needs.

If the cut fails, the tail now holds the commit's images instead of fill. The existing comment already accepts a tail that nothing refers to, and the restored header does not reach it in either case. RollbackPage afterwards discards an appended page, or keeps it with a committed image if somebody still points into it. Its comment says that the disk holds the committed image, which is not true of a block past the committed end, so I make that precise. The engine's transaction code calls RollbackTransaction just as it does now and needs no adjustment.

A test should let a commit with at least 16 appended blocks fail on the header write, roll it back, and record the writes made meanwhile. None of them should go to the table at or beyond the committed end, the file should have its old length, and the old blocks should read as before. A second case with fewer than 16 appended blocks pins that the restore does not depend on the direct-write threshold. A third should leave both journals complete, replay them in either order, and accept only the old state or the new one with its appended contents intact.

@@ -7,7 +7,9 @@
 // are synced the transaction keeps all its copies, so a failed write or sync
 // leaves it as it was: the same commit can be retried, or the transaction
 // rolled back, in which case the committed images (still in memory) are put
-// back on disk through a journal of their own. A crash at any point leaves
+// back on disk through a journal of their own. Blocks that the commit
+// appended are not put back: the restored header does not reach them, and
+// the files are cut to the end it gives. A crash at any point leaves
 // either an incomplete journal (tables untouched) or a complete one, which
 // the next open replays (qbsrjrnl.h).
 #include <algorithm>
@@ -48,6 +50,35 @@
 // From this many appended blocks on, a commit writes them to their file
 // before the journal instead of into it (one more sync, half the bytes).
 constexpr size_t kDirectAppendMin = 16;
+
+// The committed block count of a file whose committed header is not in RAM:
+// no block number lies past it.
+constexpr int32_t kEndUnknown = 0x7FFFFFFF;
+
+// How many blocks the file has by its committed header, whatever a
+// transaction has made of the header since.
+int32_t CommittedBlockCount(const TbtdFileInfo* fileInfo) {
+  const TqbbmRAMPage* header = fileInfo->Block0Page;
+  if (!header || !header->Block || header->IsSwappedOut()) return kEndUnknown;
+  return QBGetInt32(header->Block, QB_FH_UsedBlocks);
+}
+
+// True for a block appended past the committed end of its file: only the
+// header of the transaction that appended it makes it reachable.
+bool IsPastCommittedEnd(const TqbbmRAMPage* page) {
+  return page->BlockNumber > 0 && page->BlockNumber >= CommittedBlockCount(page->FileInfo);
+}
+
+// Takes the blocks past the committed end of their file out of `pages` and
+// answers them. Both lists keep the order of the pages.
+std::vector<TqbbmRAMPage*> TakeAppended(std::vector<TqbbmRAMPage*>& pages) {
+  const auto first =
+      std::stable_partition(pages.begin(), pages.end(),
+                            [](const TqbbmRAMPage* page) { return !IsPastCommittedEnd(page); });
+  std::vector<TqbbmRAMPage*> appended(first, pages.end());
+  pages.erase(first, pages.end());
+  return appended;
+}
 
 std::string FolderOf(const std::string& name) {
   const size_t slash = name.find_last_of('/');
@@ -139,10 +170,8 @@
 // files are cut there, so that their lengths agree with their headers.
 void CutToCommittedEnd(const std::vector<TbtdFileInfo*>& files) noexcept {
   for (TbtdFileInfo* fileInfo : files) {
-    const TqbbmRAMPage* header = fileInfo->Block0Page;
-    if (!header || !header->Block || header->IsSwappedOut()) continue;
-    const int32_t used = QBGetInt32(header->Block, QB_FH_UsedBlocks);
-    if (used < 1 || fileInfo->BlockSize <= 0) continue;
+    const int32_t used = CommittedBlockCount(fileInfo);
+    if (used < 1 || used == kEndUnknown || fileInfo->BlockSize <= 0) continue;
     const uint64_t end = static_cast<uint64_t>(used) * static_cast<uint64_t>(fileInfo->BlockSize);
     try {
       if (QBPositionFileEOF(fileInfo).AsU64() <= end) continue;
@@ -264,16 +293,10 @@
   // files it names back to their headers' size.)
   std::vector<TqbbmRAMPage*> appended;
   if (!restore) {
-    std::vector<TqbbmRAMPage*> rest;
-    for (TqbbmRAMPage* page : pages) {
-      const TqbbmRAMPage* header = page->FileInfo->Block0Page;
-      const bool beyond = header && header->Block && page->BlockNumber > 0 &&
-                          page->BlockNumber >= QBGetInt32(header->Block, QB_FH_UsedBlocks);
-      (beyond ? appended : rest).push_back(page);
-    }
+    const size_t count =
+        static_cast<size_t>(std::count_if(pages.begin(), pages.end(), IsPastCommittedEnd));
     // The header that makes them reachable is always among the rest.
-    if (appended.size() >= kDirectAppendMin && !rest.empty()) pages.swap(rest);
-    else appended.clear();
+    if (count >= kDirectAppendMin && count < pages.size()) appended = TakeAppended(pages);
   }
 
   // A restore after a failed commit must not void the commit's journal
@@ -281,7 +304,9 @@
   // So the restore gets a journal of its own, and the commit's is
   // neutralised once that one is sealed, before any old image is written.
   // (Should both be found complete, either order of replay gives a whole
-  // state: the commit's, or the one before it.)
+  // state: the commit's, or the one before it. For that the restore's
+  // journal must hold no appended block: the commit's may lack them, and
+  // fill replayed over them would stay there under the commit's header.)
   TqbJournal* superseded = nullptr;
   if (restore && trans->Journal && trans->Journal->MayBeComplete()) {
     superseded = trans->Journal;
@@ -528,18 +553,24 @@
   if (QBGetUInt32(page->Block, QB_BH_LSN) < trans->LSN) DirtyPage(page, trans);
 }
 
-// Puts the committed images back over a commit that failed halfway.
+// Puts the committed images back over a commit that failed halfway. Blocks
+// that the commit appended are left out: their committed image is only the
+// untouched fill, the restored header does not reach them, and the cut at
+// the end takes them off their files. So the restore costs what the changes
+// inside the committed files cost, however much was appended.
 void TqbBufferManager::RestoreOnDisk(TqbSrTransaction* trans) {
   std::vector<TqbbmRAMPage*> pages;
+  // Every file is cut, also one of which only appended blocks are here.
+  std::vector<TbtdFileInfo*> files;
   for (TqbbmRAMPage* page = trans->FirstModifiedPage; page; page = page->TransNext) {
     if (!IsOnDisk(page)) continue;
     if (page->IsSwappedOut() && !page->Spilled) SwapIn(page);
     pages.push_back(page);
-  }
+    AddOnce(files, page->FileInfo);
+  }
+  TakeAppended(pages);
   JournaledWrite(trans, pages, true);
   if (trans->Journal) trans->Journal->Neutralise();
-  std::vector<TbtdFileInfo*> files;
-  for (TqbbmRAMPage* page : pages) AddOnce(files, page->FileInfo);
   CutToCommittedEnd(files);
 }
 
@@ -579,7 +610,9 @@
   DropCopies(page);
   TransRemove(page);
   // The committed image is what the disk holds, so the page may go and be
-  // read again later. Block 0 stays (the file's registration hangs on it);
+  // read again later; a block past the committed end is not on disk, but
+  // nothing reads it before it is appended anew.
+  // Block 0 stays (the file's registration hangs on it);
   // so does a page somebody still points into, and a page of a temporary
   // file, whose committed image exists nowhere else.
   if (page->BlockNumber != 0 && page->Reusable && page->RefCount.load() == 0) DiscardPage(page);
